The window tests check Undo and Redo too narrowly. After a redo they look at one control, the title and the download origin, so a redo that loses another setting or a grid cell would pass. Changes of different kinds are never undone and redone in a row, the long run of baud changes is only walked back, and recovery is checked after a single cell edit. Please have these tests hold the whole configuration, both grids included, to what it was at each step, and check that several edits survive closing the window, also twice running.

The undo test works from a table in which each row names one change and one probe, that is, one cell of fg1 or one settings control. It makes the change, presses Ctrl+Z, checks the state, presses Ctrl+Y and checks again. The two directions are not checked equally. After Ctrl+Z there are checks of the data length, the filename, the title and the absence of an origin. After Ctrl+Y there are only three checks: the probe, the title and whether an origin is present.

The download row shows the gap. Its probe is cell 1,3 of fg1, which goes from "5" to "1", and its title afterwards is "A*". Suppose a redo brought that cell back as "1" but left the dwell or the baud rate at the file's value. The present checks after Ctrl+Y would see "1", "A*" and an origin, and they would pass. A download replaces many settings at once, so this is where such a mistake would do the most harm.

The second gap is that each row makes a single change after opening the file. A history that restores the previous state correctly can still go wrong two or three steps away, for instance by pairing the controls of one step with the filename of another. Opening a second file in the middle is the interesting case, because the unsaved mark then has to be right for a different file at each step back.

The run of 60 baud changes does go deep, but it consists of one kind of change after a Clear, and it only goes back. It ends with a baud index of -1 and a greyed undo item. Nothing then shows that those 61 steps can be walked forward again.

I want one description of what the window holds that every one of these tests can compare. A helper, `configuration()`, returns it as a QStringList with one labelled line per item: title, file, length, image, origin, the three settings controls that `probe` knows, and one line for each row of fg1 and fg2. I prefer a list of strings to a struct because QCOMPARE on a QStringList reports the first index that differs and both texts. A failure then reads as "fg1 row 1: ..." without my writing a comparison or a printer.

The alternative is to add more probes to each row of the table. That would make the rows long, and it would still cover only what someone thought of listing. Comparing against a snapshot taken from the live window needs no expected values for the parts a row is not about. The named values stay all the same, because a snapshot on its own cannot tell whether the change did the right thing in the first place. All the present checks therefore remain, and the snapshots are added to them.

For the image I take only the first `DataLen()` bytes of EEPROMBuf. Those are the bytes that belong to the configuration. What lies beyond them after a download or a Clear is not something these tests should promise for every state. The origin goes in as present or absent, since that is how the test treats it today.

The chained test gets its own small table, run through `addCaseRows` and `currentCase` like the existing one. Each row is a list of steps, and each step has the title expected after it. The first row stays within one file: a cell, the baud rate, the alarm and the dwell, with "A*" after each. The second row crosses files: a cell, opening the other file, the alarm, Clear, opening that file again and a download. Its titles are "A*", "B", "B*", the plain title, "B" and "B*".

The order within the rows is deliberate. The dwell is typed as two characters that count as one step, so I put it last, where the first Ctrl+Z follows the typing directly, just as in the single-change test. The download also comes last in its row, so the chain tests one arrival of an origin and its removal by undo. Clear and Open dropping an origin is a separate matter, and I leave it out of this test.

While going forward, the chained test also requires each snapshot to differ from the one before. Without that, a change that silently did nothing would make the walk back meaningless, because two equal states cannot show whether a step was skipped. In the second row, the snapshots on the way back must be those of the second opening of B, the cleared window, B with the alarm, B alone, A with the edited cell, and finally A as opened. The redo item must be enabled after each step back and greyed once everything is redone.

For the long run I take a snapshot once the baud list shows "9600" after the 60 changes. The 61 undos stay as they are, through the menu. Then 61 presses of Ctrl+Y must give the same snapshot again, with redo greyed. I use the key here because the undo test already exercises Ctrl+Y. A redo branch that lost even one of the 61 steps would most likely end on a different speed, since the changes alternate between two entries, and one too many would leave redo enabled.

Recovery needs the same treatment. The present test checks the offer's text and either the restored or the discarded result, which is right, but its edit is one cell. The new test makes four edits of different kinds, closes the window by showing another over the same folders, accepts the offer and compares the whole configuration. It then does so a second time without any further edit, because the present test says that restored edits are unsaved again and are kept by the new window's own file. I also check the dwell against "12" by name, so that the comparison rests on at least one known value.

I leave the child process that gets killed with its single edit. It probably reports as soon as a recovery file exists, and with several edits that file might hold only the first of them at that moment. The closed window does not have this problem, as its successor starts only once it is gone. Both tests answer the offer in the same way, so waiting for the box, clicking the button and waiting for the box to go moves into `answerOffer`. The existing test still inspects the box first and then hands it over.

All of this stays on the test side and relies on what the window already promises: a step restores the whole configuration as it was, and a restored configuration is the one that was left. The point I would still check is the grid fg2, which I look up by its object name as the tests do with fg1. The window's header says that controls carry their names that way, so I expect the lookup to hold. The longer walks cost some key presses, and the download runs against the simulated device, so the added running time should be modest.

@@ -46,6 +46,30 @@
     {"clear", Change::Clear, "1,3", "5", "", ""},
     {"open", Change::Open, "1,3", "5", "2", "B"},
     {"download", Change::Download, "1,3", "5", "1", "A*"},
+};
+
+struct ChainStep
+{
+    Change change;
+    const char *titleAfter; // as in UndoCase
+};
+
+struct ChainCase
+{
+    const char *name;
+    QList<ChainStep> steps;
+};
+
+const ChainCase chainCases[] = {
+    {"edits of one file",
+     {{Change::Cell, "A*"}, {Change::Baud, "A*"}, {Change::Alarm, "A*"}, {Change::Dwell, "A*"}}},
+    {"across files",
+     {{Change::Cell, "A*"},
+      {Change::Open, "B"},
+      {Change::Alarm, "B*"},
+      {Change::Clear, ""},
+      {Change::Open, "B"},
+      {Change::Download, "B*"}}},
 };
 
 QStringList recoveryFiles()
@@ -98,7 +122,9 @@
         const UndoCase &c = currentCase(undoCases);
         open(path("a.ztb"));
         QCOMPARE(probe(c.probe), QLatin1String(c.before));
+        const QStringList opened = configuration();
         change(c.change);
+        const QStringList changed = configuration();
         const QString after = title(c.titleAfter);
         QCOMPARE(probe(c.probe), QLatin1String(c.after));
         QCOMPARE(shownTitle(), after);
@@ -110,10 +136,42 @@
         QCOMPARE(toolbar()->filename(), path("a.ztb"));
         QCOMPARE(shownTitle(), title("A"));
         QVERIFY(!toolbar()->origin()); // the sheet names no device for a file
+        QCOMPARE(configuration(), opened);
         press(Qt::CTRL | Qt::Key_Y);
         QCOMPARE(probe(c.probe), QLatin1String(c.after));
         QCOMPARE(shownTitle(), after);
         QCOMPARE(toolbar()->origin().has_value(), c.change == Change::Download);
+        QCOMPARE(configuration(), changed);
+    }
+
+    // Changes of several kinds in a row: Ctrl+Z goes back through them one
+    // at a time, Ctrl+Y forward again, and at each step the window holds
+    // all that it held there the first time.
+    void changesInARow_data() { addCaseRows(chainCases); }
+    void changesInARow()
+    {
+        const ChainCase &c = currentCase(chainCases);
+        open(path("a.ztb"));
+        QList<QStringList> states;
+        states << configuration();
+        for (const ChainStep &step : c.steps) {
+            change(step.change);
+            QCOMPARE(shownTitle(), title(step.titleAfter));
+            QVERIFY(configuration() != states.last()); // each step can be told from the next
+            states << configuration();
+        }
+        QVERIFY(!redoItem()->isEnabled());
+        for (qsizetype k = c.steps.size() - 1; k >= 0; --k) {
+            press(Qt::CTRL | Qt::Key_Z);
+            QCOMPARE(configuration(), states.at(k));
+            QVERIFY(redoItem()->isEnabled());
+        }
+        for (qsizetype k = 1; k <= c.steps.size(); ++k) {
+            press(Qt::CTRL | Qt::Key_Y);
+            QCOMPARE(configuration(), states.at(k));
+            QVERIFY(undoItem()->isEnabled());
+        }
+        QVERIFY(!redoItem()->isEnabled());
     }
 
     // Typing not yet committed goes first, then the steps; the items are
@@ -149,7 +207,8 @@
         QCOMPARE(cell(1, 1), QStringLiteral("1"));
     }
 
-    // 60 changes of the baud list, and back through all of them and the Clear.
+    // 60 changes of the baud list, back through all of them and the Clear,
+    // and forward again to the last.
     void fiftyStepsAndMore()
     {
         user.choose("mnuFile", "mnuFileClear");
@@ -157,10 +216,16 @@
         for (int i = 0; i < 60; ++i)
             QTest::keyClick(baud, i % 2 ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(baud->currentText(), QStringLiteral("9600"));
+        const QStringList last = configuration();
         for (int i = 0; i < 61; ++i)
             user.choose("mnuEdit", "mnuEditUndo");
         QCOMPARE(baud->currentIndex(), -1); // as the window started
         QVERIFY(!undoItem()->isEnabled());
+        for (int i = 0; i < 61; ++i)
+            press(Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(baud->currentText(), QStringLiteral("9600"));
+        QCOMPARE(configuration(), last);
+        QVERIFY(!redoItem()->isEnabled());
     }
 
     // The title names the file after Open, Save and Save as, and bears the
@@ -238,9 +303,7 @@
         QVERIFY2(box->text().contains(QDir::toNativeSeparators(path("a.ztb"))) &&
                      (shows(startDay) || shows(QDate::currentDate())),
                  qPrintable(box->text()));
-        QTest::mouseClick(box->findChild<QPushButton *>(restore ? "cmdRestore" : "cmdDiscard"),
-                          Qt::LeftButton);
-        QTRY_VERIFY(!offer());
+        answerOffer(restore ? "cmdRestore" : "cmdDiscard");
         QCOMPARE(cell(1, 1), restore ? QStringLiteral("0") : QString());
         QCOMPARE(shownTitle(),
                  restore ? title("A*") : QStringLiteral("Device Configure [TQ540-2]"));
@@ -255,6 +318,22 @@
         user.show(true);
         QCoreApplication::processEvents();
         QVERIFY(!offer());
+    }
+
+    // Several edits of a closed window come back together, with all else it
+    // held; restored and left unsaved once more, they come back again.
+    void severalEditsRecovered()
+    {
+        open(path("a.ztb"));
+        for (const Change edit : {Change::Cell, Change::Baud, Change::Alarm, Change::Dwell})
+            change(edit);
+        const QStringList left = configuration();
+        for (int start = 0; start < 2; ++start) {
+            user.show(true);
+            answerOffer("cmdRestore");
+            QCOMPARE(probe("txtTimeout"), QStringLiteral("12"));
+            QCOMPARE(configuration(), left);
+        }
     }
 
     // The last 8 files opened or saved, newest first, kept for the next
@@ -324,6 +403,44 @@
         return cell(at[0].toInt(), at[1].toInt());
     }
 
+    // All that the window holds, a labelled line each, so that a comparison
+    // that fails names what differs: the title, the file, the image as far
+    // as its length, whether a device is its origin, the settings that
+    // probe() knows, and the rows of both grids.
+    QStringList configuration() const
+    {
+        const UserControl1 *bar = toolbar();
+        const QByteArray image(reinterpret_cast<const char *>(&EEPROMBuf[1]), bar->DataLen());
+        QStringList lines;
+        lines << "title: " + shownTitle();
+        lines << "file: " + bar->filename();
+        lines << "length: " + QString::number(bar->DataLen());
+        lines << "image: " + QString::fromLatin1(image.toHex(' '));
+        lines << "origin: " + QString::number(bar->origin().has_value());
+        for (const char *name : {"cbBaud", "txtTimeout", "ckAlarmSystem"})
+            lines << QString::fromLatin1(name) + ": " + probe(name);
+        for (const char *name : {"fg1", "fg2"}) {
+            const auto *grid = user.child<GridControl>(name);
+            for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+                QStringList cells;
+                for (int col = grid->FixedCols(); col < grid->Cols(); ++col)
+                    cells << grid->TextMatrix(row, col);
+                lines << QString::fromLatin1(name) + " row " + QString::number(row) + ": " +
+                             cells.join(u'|');
+            }
+        }
+        return lines;
+    }
+
+    // Waits for the offer of unsaved edits and answers it with this button.
+    void answerOffer(const char *button) const
+    {
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = offer()));
+        QTest::mouseClick(box->findChild<QPushButton *>(button), Qt::LeftButton);
+        QTRY_VERIFY(!offer());
+    }
+
     // Where the keyboard is: the control with the focus, or the window.
     void press(QKeyCombination key) const
     {
